The caster tests run with a waitTime of 1, so nothing shows that a longer waitTime really holds epochs back on the synchronised port. Cover that case, and make sure options that one test stores cannot still apply when the next test begins.

Before each test function, init() clears the settings store and writes a waitTime of 1. A caster that ignored the option and always waited one second would therefore behave just as the tests expect. The option decides how long an epoch waits for slow stations, so I want a test that fails when a longer value has no effect.

Storing another value is not enough by itself. The program works with the record that zeqApp::settings() returns, and that record changes only when zeqApp::rereadSettings() runs. At present init() changes the store and leaves the record alone. If a test rereads a waitTime of 5, the next init() stores 1, but zeqApp::settings() still returns 5 until something rereads it. A later caster would then probably hold its epochs too long. I could restore the value at the end of the new test, but a failed QVERIFY or QCOMPARE returns early and would skip that step. Calling rereadSettings() in init() avoids this and covers the other options as well. The new test still has to reread after storing its own value and before it builds the caster.

With a waitTime of 5, I give the caster observations at 100000 and 100004 and expect no bytes on the synchronised port. With a waitTime of 1, the observation at 100004 would already release second 100000, so this check tells the two values apart. An observation at 100006 then releases the seconds up to 100001, and only 100000 is buffered in that range. The client should receive 8 + 136 + 8 = 152 bytes, and the image should carry 100000.0 as its seconds. I leave out a difference of exactly 5 s, because the test is about the option taking effect and not about that boundary.

The client has to be accepted before the first observation, otherwise an empty read would prove nothing, so the test waits for the "New Connection # 1" message. Checking that nothing arrives needs a fixed wait, and 300 ms keeps it short. A premature epoch is written during the newObs() call and travels over the local host, so that should be ample.

@@ -123,6 +123,8 @@
     QSettings s;
     s.clear();
     s.setValue("waitTime", 1);
+    // The application keeps the options it last read, so those of the test before are replaced too.
+    zeqApp::rereadSettings();
   }
 
   void firstRereadDelay_data() {
@@ -262,6 +264,27 @@
     QCOMPARE(lines[4], QByteArray("BEGEPOCH"));
     QVERIFY(lines[5].startsWith("ABCD0 G05 1508 122402.0000000"));
     QCOMPARE(lines[6], QByteArray("ENDEPOCH"));
+  }
+
+  // With a waitTime of 5 an observation 4 s newer releases nothing yet; one 6 s newer releases the
+  // first second alone.
+  void longerWaitTimeHoldsEpochsBack() {
+    QSettings().setValue("waitTime", 5);
+    zeqApp::rereadSettings();
+    const quint16 syncPort = freeTestPort();
+    zeqCaster caster("", syncPort);
+    collect(caster);
+    QTcpSocket sync;
+    sync.connectToHost(QHostAddress::LocalHost, syncPort);
+    QVERIFY(sync.waitForConnected(3000));
+    QTRY_VERIFY(messages.contains("New Connection # 1"));
+    caster.newObs("ABCD0", true, makeObs(5, 100000.0));
+    caster.newObs("ABCD0", true, makeObs(5, 100004.0));
+    QCOMPARE(readUntil(sync, "ENDEPOCH", 1, 300), QByteArray());
+    caster.newObs("ABCD0", true, makeObs(5, 100006.0));
+    const QByteArray bytes = readUntil(sync, "ENDEPOCH", 1);
+    QCOMPARE(bytes.size(), 8 + 136 + 8);
+    QCOMPARE(parseImage(bytes.mid(8, 136)).seconds, 100000.0);
   }
 
   void streamThatStopsLateIsDeletedOnceEnded() {
